The mode tests start from a single situation, with GLOBAL on DIRECT. That leaves several promises of the controller unpinned here: global mode also moves GLOBAL off REJECT, it keeps a node the user has already chosen, direct mode moves nothing, and stepping through the mode cycle reaches global mode without repairing the group. The rule mode test also claims that the selections are left alone, yet it counts requests and does not look at the saved choice. Please cover these cases, so that a change which silently overrides a user's selection is caught.

`loadGroups()` takes no arguments. It stores GLOBAL with the members DIRECT and Proxy, adds a second group named Proxy, and then sets `groups[0].now` to DIRECT. A mode test that uses it therefore begins from a state in which entering global mode has work to do. The comment above that assignment says as much: with a node already chosen there would be nothing to move.

The controller promises more than that one state can show. `changeMode` is documented as storing the mode and, in global mode, moving a global group left on DIRECT or REJECT to its first other proxy. `updateMode` is documented as taking the next mode of the cycle without any group repair. The REJECT half of the first promise, the limits of the repair and the difference between the two entry points all need a test, because a mistake in any of them changes which proxy the user's traffic takes.

The rule mode test has a smaller gap. It is called `RuleModeLeavesTheSelectionsAlone`, but its closing check only requires the `changeProxy` count to be 1. If a switch to rule mode cleared or rewrote the saved selection without sending a request, that count would still be 1. Reading `savedChoice` for GLOBAL and expecting Proxy makes the test check what its name says.

To reach the other starting states I give `loadGroups` two parameters, the current choice and GLOBAL's members, with defaults equal to today's values. A bare `loadGroups()` still yields GLOBAL with DIRECT and Proxy, on DIRECT, so the tests that call it that way keep their setup. I could instead let each new test patch `providers->groups` after loading, but that would repeat the copy, assign and set sequence that the helper already contains. The comment on the assignment has to explain the default now, and the file header has to say that DIRECT is only the default start.

For REJECT, I load GLOBAL with the members REJECT and Proxy and the current choice REJECT. With the helper as it stands this input cannot be expressed, since `now` is always DIRECT. With the parameters, `changeMode(Mode::global)` has to save Proxy and send one `changeProxy` request whose `proxy-name` is Proxy. I leave DIRECT out of that member list on purpose. The documented wording "first other proxy" probably means one that is neither DIRECT nor REJECT, but this test is about leaving REJECT and should not also depend on how that phrase is read.

For the node already chosen, GLOBAL has the members DIRECT, Proxy and HK-01 and reports HK-01 as its choice. I also store HK-01 through `updateCurrentSelectedMap`, so the core's view and the saved selection agree, as they normally would after a user picks a node. HK-01 is deliberately not the first member after DIRECT. If the repair ran by mistake it would most likely save Proxy, and the expectation of HK-01 would fail. If GLOBAL were on Proxy instead, the same mistake would rewrite the same value and the saved choice would not reveal it.

The direct mode test needs only the default groups. GLOBAL is on DIRECT, which is exactly the state the repair looks for, so the mode alone has to hold the repair back. The profile starts with no saved choice for GLOBAL, so `savedChoice` should still give an empty text after the switch, and the number of `changeProxy` requests should be 0.

For the cycle I set rule mode explicitly before the first step, so the test does not lean on the configuration's default mode. Three calls to `updateMode()` must then give global, direct and rule in that order. The first step is the interesting one: it enters global mode with GLOBAL on DIRECT, where `changeMode` would move the group and `updateMode` must not. I check the saved choice and the request count after every step, so a failure points at the step that caused it.

Expecting that something does not happen needs some care, because a request could be sent one event-loop turn later. The rule mode test already calls `QCoreApplication::processEvents()` before it counts, and I do the same in each test that expects no request. A timed wait would slow the suite. The REJECT test expects a request, so it uses `waitUntil` with an asserted result before it reads the payload.

What I leave alone is a GLOBAL group that offers nothing besides DIRECT or REJECT. The documented behaviour does not say what should happen when there is no other proxy, and a test would only fix whatever the controller happens to do today. The added cases stay with behaviour that the controller's interface states, and they need no change outside this test code.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller through mode changes and a local address lookup, then reads the results
  * back from the shared providers, the saved profile selections and the requests counted by the
- * transport. The mode tests first load two groups with GLOBAL on DIRECT, so that entering global
- * mode has something to move. The lookup test builds a second controller over the same services,
- * because the lookup function comes in through its settings.
+ * transport. The mode tests first load two groups, by default with GLOBAL on DIRECT, so that
+ * entering global mode has something to move; a test that needs another start names GLOBAL's
+ * choice and members. The lookup test builds a second controller over the same services, because
+ * the lookup function comes in through its settings.
  */
 #include "control/ControllerFixture.h"
 
@@ -16,15 +17,17 @@
 
 class DashboardControlsTest : public ::testing::Test, public ControllerFixture {
 protected:
-    void loadGroups()
+    /// GLOBAL holds `members`, and `current` is the choice the core reports for it.
+    void loadGroups(const QString& current = QStringLiteral("DIRECT"),
+        const QStringList& members = {QStringLiteral("DIRECT"), QStringLiteral("Proxy")})
     {
         useProfile();
-        providers->groups.set({group(QStringLiteral("GLOBAL"), {QStringLiteral("DIRECT"), QStringLiteral("Proxy")}),
+        providers->groups.set({group(QStringLiteral("GLOBAL"), members),
             group(QStringLiteral("Proxy"), {QStringLiteral("HK-01")})});
         QList<Group> groups = providers->groups.value();
-        // With a node already chosen, entering global mode would have nothing to move and the
-        // waits for changeProxy would find no request.
-        groups[0].now = QStringLiteral("DIRECT");
+        // The default is DIRECT: with a node already chosen, entering global mode would have
+        // nothing to move and the waits for changeProxy would find no request.
+        groups[0].now = current;
         providers->groups.set(groups);
     }
 
@@ -44,6 +47,27 @@
     EXPECT_EQ(transport.lastPayload("changeProxy").value("proxy-name", ""), "Proxy");
 }
 
+TEST_F(DashboardControlsTest, GlobalModeMovesAGlobalGroupOffReject)
+{
+    loadGroups(QStringLiteral("REJECT"), {QStringLiteral("REJECT"), QStringLiteral("Proxy")});
+    controller.changeMode(Mode::global);
+    EXPECT_EQ(savedChoice(QStringLiteral("GLOBAL")), QStringLiteral("Proxy"));
+    ASSERT_TRUE(waitUntil([&] { return transport.count("changeProxy") == 1; }));
+    EXPECT_EQ(transport.lastPayload("changeProxy").value("proxy-name", ""), "Proxy");
+}
+
+TEST_F(DashboardControlsTest, GlobalModeKeepsANodeAlreadyChosen)
+{
+    // HK-01 is not the first node after DIRECT, so a move made by mistake would show.
+    loadGroups(QStringLiteral("HK-01"), {QStringLiteral("DIRECT"), QStringLiteral("Proxy"), QStringLiteral("HK-01")});
+    controller.updateCurrentSelectedMap(QStringLiteral("GLOBAL"), QStringLiteral("HK-01"));
+    controller.changeMode(Mode::global);
+    EXPECT_EQ(providers->patchClashConfig.value().mode, Mode::global);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedChoice(QStringLiteral("GLOBAL")), QStringLiteral("HK-01"));
+    EXPECT_EQ(transport.count("changeProxy"), 0);
+}
+
 TEST_F(DashboardControlsTest, RuleModeLeavesTheSelectionsAlone)
 {
     loadGroups();
@@ -53,8 +77,33 @@
     EXPECT_EQ(providers->patchClashConfig.value().mode, Mode::rule);
     controller.changeMode(Mode::rule);  // the same mode again is harmless
     QCoreApplication::processEvents();
+    EXPECT_EQ(savedChoice(QStringLiteral("GLOBAL")), QStringLiteral("Proxy"));
     // Still the single request from entering global mode; neither switch to rule mode may add one.
     EXPECT_EQ(transport.count("changeProxy"), 1);
+}
+
+TEST_F(DashboardControlsTest, DirectModeLeavesAGlobalGroupOnDirect)
+{
+    loadGroups();
+    controller.changeMode(Mode::direct);
+    EXPECT_EQ(providers->patchClashConfig.value().mode, Mode::direct);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedChoice(QStringLiteral("GLOBAL")), QString());
+    EXPECT_EQ(transport.count("changeProxy"), 0);
+}
+
+TEST_F(DashboardControlsTest, TheModeCycleMovesNoGroup)
+{
+    loadGroups();
+    controller.changeMode(Mode::rule);
+    // The first step enters global mode with GLOBAL on DIRECT, where changeMode would move it.
+    for (const Mode expected : {Mode::global, Mode::direct, Mode::rule}) {
+        controller.updateMode();
+        EXPECT_EQ(providers->patchClashConfig.value().mode, expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(savedChoice(QStringLiteral("GLOBAL")), QString());
+        EXPECT_EQ(transport.count("changeProxy"), 0);
+    }
 }
 
 TEST_F(DashboardControlsTest, TheLocalAddressIsAbsentDuringThePauseThenLookedUp)
